The quiz question screen hands out five callbacks to the clock, the bar's signal and the canvas buttons. Each one repeats the same steps by hand: hold the screen weakly, lock it, check that it still exists, then do the real work. The copies also differ in form, and in the unlock call the lifetime check is mixed with the rule about an answer already taken. Please state the lifetime rule once in this file, so that each callback shows only what it does. Timing, button behaviour, signals and the silence after the screen is gone must stay as they are.

Five callbacks in this file refer to the screen: the question timer, the answer buttons, the bar's time-out signal, the joker button and the delayed unlock. Each captures `self = rt::WeakRef(this)`, locks it, and acts only if the lock gives a screen. That rule is right, but it is written out five times, and the work inside is often a single call such as `onTimerEnd()` or `onJoker()`.

The copies have also drifted apart in form. Three put the lock in the `if` condition. The answer button locks first, then reads the index, and only then tests `screen`. The unlock call joins two unrelated questions in `!screen || screen->isAnswerGiven`: whether the screen still exists, and whether an answer was already taken. Only the second is a rule of the quiz, and its comment explains only that half.

The weak hold itself has to stay. The buttons are created on `canvas_`, which the screen only refers to, so a button can probably outlive the screen that made it. The two clock calls are kept in `rt::ScopedCall` members, which cancel when the screen is destroyed, so a raw `this` might be enough there. I still do not want two lifetime rules in one file. The lock also gives a strong `rt::Ref` for the length of the call, so the screen cannot be destroyed halfway through its own callback, and a raw pointer would lose that.

So I put the rule into one function template, `whileAlive`, in the unnamed namespace. It takes the screen and an action, and returns a lambda that holds the screen weakly. When the lambda is called it locks the reference, and if the screen is there it passes the screen by reference to the action, followed by the callback's own arguments. If the screen is gone it does nothing. The strong reference is a local of the `if`, so it lasts until the action returns, as it does today.

A private member function would be the other natural home, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. A free function works without special access. The actions are lambdas written inside member functions of `QuizQuestion`, so they may call private members such as `onAnswer` and `onJoker`, while `whileAlive` itself only touches the weak reference and the action.

The signatures need some care. The clock's callback takes no argument, the bar's signal passes an `int`, and the buttons pass a `const EventData&`. I could let the returned lambda accept anything through `auto` parameters, but a callable that fits every signature can become ambiguous if a receiver has overloads for different callback types. I would rather name the argument types at the call, as in `whileAlive<int>` and `whileAlive<const EventData&>`. The returned lambda then has exactly the parameters that the handwritten one has now. For the clock the list is empty and nothing is named.

Take the question timer with 6 seconds and a delay of 2. The present lines schedule the call with `seconds_ + delay_ + 1`, which is 9 seconds, and then lock the screen and run `onTimerEnd()`. The new lines pass the same 9 seconds to `callLater`, and the callback locks the same kind of reference and runs `onTimerEnd()` once. If the screen has gone in the meantime, neither version calls anything.

Now take a press on the third answer, which was created with `i` equal to 2. Today the callback reads 2 out of the event data with `std::get_if<int>` and calls `onAnswer(2)`. The new action reads the same 2 and makes the same call. Data that holds no `int` still gives index 0 in both versions. One step does move: with the screen gone, the index is currently read and then thrown away, whereas the new callback returns before reading it. The read has no side effect, so nobody can notice.

The unlock call gains the most in clarity. With a delay of 2 it runs after 2.8 seconds, because `UNLOCK_AFTER_DELAY` is 0.8. If an answer is already taken it returns without unlocking either group. Otherwise it unlocks the answers, and unlocks the joker only when `usedJoker` is false. All of this holds before and after, in the same order. What changes is that the early return now tests `isAnswerGiven` alone, which is exactly what the comment above it says.

The actions capture nothing, because everything they need arrives as a parameter. That matters for safety as well as for length: an action that captured `this` would bring back the raw pointer that the weak reference is meant to avoid. Writing `QuizQuestion& screen` in the parameter list makes the intended access obvious, and a later callback can follow the same form.

I keep the function tied to `QuizQuestion` rather than templated on the owner's type. All five uses pass `*this`, and a general version would belong in a shared header next to `rt::WeakRef`, which is a wider decision than this file needs. No public member changes: `barTimeOutSignal` still passes on the bar's id, and the listeners of the screen register as before.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. One test should drop the last reference to a screen, advance the clock past 9 seconds for the values above, press where an answer button was, and expect no report to the game. Another should keep the screen, press an answer after the unlock, and expect the pressed index to reach the game. A third should let the bar run out and expect the question's id from `barTimeOutSignal`. All three should hold equally before and after this change.

@@ -90,6 +90,18 @@
     return std::uniform_int_distribution<int>(0, 3)(generator);
 }
 
+/// A callback for a clock, a signal or a button: it passes `screen` and then its own arguments
+/// (of the types `Args`) to `action`. It holds the screen weakly, so it does nothing once the
+/// screen is gone, and keeps it alive while `action` runs.
+template <class... Args, class Action>
+auto whileAlive(QuizQuestion& screen, Action action) {
+    return [self = rt::WeakRef(&screen), action](Args... args) {
+        if (auto alive = self.lock()) {
+            action(*alive, args...);
+        }
+    };
+}
+
 }  // namespace
 
 QuizQuestion::QuizQuestion(IGame& game, CanvasControl& canvas, std::optional<QuestionVO> q,
@@ -112,11 +124,9 @@
     appear();
     // Timer and bar end together: with 6 seconds and a delay of 2 the bar waits 3 seconds and runs
     // for 6, and this call comes after 9.
-    timer_ = rt::Clock::main().callLater(millis(seconds_ + delay_ + 1), [self = rt::WeakRef(this)] {
-        if (auto screen = self.lock()) {
-            screen->onTimerEnd();
-        }
-    });
+    timer_ = rt::Clock::main().callLater(
+        millis(seconds_ + delay_ + 1),
+        whileAlive(*this, [](QuizQuestion& screen) { screen.onTimerEnd(); }));
     MainModel::loading().hide();
     barTimer_->animate(seconds_, delay_ + 1, q_->id, "SECOND", "S");
 }
@@ -187,14 +197,12 @@
         ansFinalPos_[i] = {button.x, button.y};
         canvas_.createSheetButtonP(
             button, look, R::btAnswerUp,
-            [self = rt::WeakRef(this)](const EventData& data) {
-                auto screen = self.lock();
-                // The button hands back the i it was created with, which is the answer's index.
-                const int* index = std::get_if<int>(&data);
-                if (screen) {
-                    screen->onAnswer(index ? *index : 0);
-                }
-            },
+            whileAlive<const EventData&>(
+                *this, [](QuizQuestion& screen, const EventData& data) {
+                    // The button hands back the i it was created with, which is the answer's index.
+                    const int* index = std::get_if<int>(&data);
+                    screen.onAnswer(index ? *index : 0);
+                }),
             i, true, ANSWERS_GROUP);
         PointM text =
             button.cp().add(ANSWER_PADDING).setR(look.width - 2 * ANSWER_PADDING, look.height);
@@ -216,11 +224,8 @@
     barTimer_ = rt::make<BarTimer>(static_cast<int>(place.x), static_cast<int>(place.y));
     parent->addChild(barTimer_);
     // Passes the bar's signal on, so listeners need only know the screen and not its bar.
-    barTimer_->timeOutSignal.add([self = rt::WeakRef(this)](int id) {
-        if (auto screen = self.lock()) {
-            screen->barTimeOutSignal.dispatch(id);
-        }
-    });
+    barTimer_->timeOutSignal.add(whileAlive<int>(
+        *this, [](QuizQuestion& screen, int id) { screen.barTimeOutSignal.dispatch(id); }));
     if (!online_) {
         return;
     }
@@ -233,11 +238,8 @@
     PointM joker = place.cp().add(frame.width).setRect(R::jokerOn);
     canvas_.createSheetButtonP(
         joker, spent ? R::jokerOff : R::jokerOn, R::jokerOff,
-        [self = rt::WeakRef(this)](const EventData&) {
-            if (auto screen = self.lock()) {
-                screen->onJoker();
-            }
-        },
+        whileAlive<const EventData&>(
+            *this, [](QuizQuestion& screen, const EventData&) { screen.onJoker(); }),
         {}, true, JOKER_GROUP);
     TextFieldMobile::setTextRect(
         parent, "joker", "JOKER",
@@ -255,21 +257,18 @@
         // 2.7, just before the answers are unlocked at 2.8.
         Motion::alpha(*ansFinal_[i], 1, FADE_SECONDS, {.delay = delay_ + FADE_STAGGER * i});
     }
-    unlock_ = rt::Clock::main().callLater(millis(delay_ + UNLOCK_AFTER_DELAY),
-                                          [self = rt::WeakRef(this)] {
-                                              auto screen = self.lock();
-                                              // An answer already taken must not be followed by an
-                                              // unlock.
-                                              if (!screen || screen->isAnswerGiven) {
-                                                  return;
-                                              }
-                                              screen->canvas_.unlockGroup(ANSWERS_GROUP);
-                                              // Same rule as in drawBar: a used joker stays
-                                              // locked.
-                                              if (!screen->user_->usedJoker) {
-                                                  screen->canvas_.unlockGroup(JOKER_GROUP);
-                                              }
-                                          });
+    unlock_ = rt::Clock::main().callLater(
+        millis(delay_ + UNLOCK_AFTER_DELAY), whileAlive(*this, [](QuizQuestion& screen) {
+            // An answer already taken must not be followed by an unlock.
+            if (screen.isAnswerGiven) {
+                return;
+            }
+            screen.canvas_.unlockGroup(ANSWERS_GROUP);
+            // Same rule as in drawBar: a used joker stays locked.
+            if (!screen.user_->usedJoker) {
+                screen.canvas_.unlockGroup(JOKER_GROUP);
+            }
+        }));
 }
 
 // Takes a button's index, or -1 from onTimerEnd when no answer came. timer_ is left pending, so
